The SMPTE text comparison in the TanimTime benchmark is not like for like. The snprintf case drops the sign of negative times, can print frame 24 instead of carrying into the seconds, and rounds exact half frames up, while TanimTime documents halves to even. Both cases should produce the text TanimTime documents for the same samples at 24 frames per second. Reading such text back has no benchmark at all, so please also time TanimTime's parsing beside sscanf and std::from_chars on the same texts, and have a case report an error if a text is refused.

The two SMPTE cases are meant to answer one question: what does valueInSmpteUnit() cost compared with formatting the same fields by hand. That only works if both sides do the same work on the same input. They do share the input, since both draw kTexts values from sampleTicks, but the snprintf side computes a simplified split, and its own comment admits as much by restricting it to positive times.

The first difference is the sign. The present loop replaces t by its magnitude and then forgets that it was negative, so the format string has no place for a "-". TanimTime documents one leading "-" when a field is negative. The samples have both signs, so for many inputs the peer skips both a decision and a character that TanimTime has to produce.

The second difference is the carry. The present code takes s from t / 6000 % 60 and computes f separately as (t % 6000 + 125) / 250. When the remainder is 5875 or more, f comes out as 24, which is not a valid frame number at 24 frames per second. TanimTime documents that frames reaching a whole second are carried into the seconds, so the two texts disagree there.

The third difference is the rounding rule. Adding 125 before dividing by 250 rounds an exact half upward, whereas the documented rule is halves to even. The present comment's own example shows it: for t = 7384125 the remainder is 4125 ticks, which is 16.5 frames, and the code writes "00:20:30:17". Under halves to even, the frame is 16 and the text is "00:20:30:16".

I could patch these separately, with an extra test for f == 24 and a ripple through s, m and h. It is simpler to round the whole time to a frame count first and split that count afterwards. Once n is a whole number of frames, n / 86400, n / 1440 % 60, n / 24 % 60 and n % 24 give hours, minutes, seconds and frames, and the carry happens through the division without any branch of its own. The parity test for halves also stays correct, because a second holds 24 frames, an even number, so n and the frame within its second are both odd or both even.

A negative sample shows the combined effect. For t = -5900 the present code takes 5900, finds zero seconds and (5900 + 125) / 250 = 24, and prints "00:00:00:24". In the new split, 5900 / 250 is 23 with 150 ticks over, which rounds to 24 frames. That splits into one second and zero frames, and the sign is kept, so the text is "-00:00:01:00".

The sign needs one more condition. A time such as -100 ticks rounds to zero frames, every field is zero, and TanimTime writes "-" only when a field is negative. So splitSmpte sets negative only when the input is below zero and n is not zero. Negating the input stays safe for the reason already given in the loop: the samples lie within ±5e7, well inside int32. I carry that remark over to the helper, because the helper would not be safe for minTime.

The other gap is the reading direction. TanimTime offers setValueFromSmpteUnit for text, documented as the inverse of valueInSmpteUnit(), and it is strict about what it accepts. Parsing is the half where strict checks are most likely to cost something, so it deserves a measurement next to the usual library tools. The inputs should be texts that TanimTime writes itself, prepared before the timed loop, so that only parsing is measured and all readers see identical strings.

I want two peers, for much the same reason that setValue is usefully compared with more than one conversion. sscanf is the direct counterpart of snprintf and the obvious thing to write by hand. std::from_chars is the fast, locale-independent route, and a library parser ought to be judged against that as well. Both are in the standard library, and std::from_chars needs only the charconv header, with system_error for std::errc. The file already relies on C++17 through std::chrono::round.

Both peers have to take the sign before the first number. Reading "-00:00:01:00" with a plain %d gives 0 for the hours, and the minus is lost. So each reader notes a leading "-", steps past it and applies the sign when the fields are joined into ticks. For that example the join gives 24 frames times 250, which is 6000, and then -6000. This is the rounded time and not the original -5900, as it must be, since the text holds whole frames only.

The peers also need some validation, or they would be timed doing less than the task requires. joinSmpte therefore refuses minutes or seconds of 60 and above and frames of 24 and above. I do not try to reproduce every rule of TanimTime's parser: sscanf still tolerates a "+" or extra spaces, and neither peer insists on two digits. A comment says that they are more lenient, so nobody reads the figures as a comparison of equal strictness. The hours get no bound, because the samples never exceed about 2.3 hours.

All three readers can have the same shape, a function that takes the Tstring and returns whether it was accepted, with the ticks in an output parameter. One timed loop then serves all of them, and the differences in the results come from the readers rather than from the loops. The TanimTime reader copies inTicks() out at the end, which is an inline read of one integer.

A refused text needs an explicit answer. setValueFromSmpteUnit is marked [[nodiscard]] and leaves the time unchanged on failure, so ignoring its result would quietly time the failure path. The loop calls SkipWithError and breaks instead, which makes the report show the case as failed. The check adds one predictable branch per iteration, the same for each reader. It should never fire, because the documented contract says that the parser accepts exactly what the writer produces.

Everything here assumes 24 frames per second, which is the documented default of the global current unit; the benchmark probably never changes it, but that is worth confirming. The existing registered names stay, so filters keep working, although figures for the snprintf case are not comparable with earlier ones because it now does more work. If the split were pinned by a test, the useful inputs would be 7384125 for the half, -5900 for the carry with a sign, and -100 for the zero without one.

@@ -1,13 +1,16 @@
 // TanimTime beside std::chrono durations of the same tick (1/6000 s), and
-// its SMPTE text beside snprintf of the same fields:
+// its SMPTE text beside the standard library calls that write and read the
+// same text:
 // BM_Case<TanimTime>/n, BM_Case<peer>/n.
 #include "grundel/time/TanimTime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,6 +123,42 @@
 // Number of distinct inputs the text cases cycle through.
 constexpr std::size_t kTexts = 4096;
 
+// The fields of one SMPTE text: magnitudes, and one sign for all of them.
+struct SmpteFields {
+    bool negative;
+    int hours, minutes, seconds, frames;
+};
+
+// The split TanimTime documents, at its default unit of 24 frames per second (250 ticks a frame):
+// rounded to the nearest frame with halves to even, and no sign on an all-zero time.
+SmpteFields splitSmpte(std::int32_t ticks) {
+    // The samples stay within ±5e7, so negating never overflows int32.
+    const std::int32_t t = ticks < 0 ? -ticks : ticks;
+    const std::int32_t rest = t % 250;
+    std::int32_t n = t / 250;
+    if (rest > 125 || (rest == 125 && n % 2 != 0))
+        ++n;
+    // Splitting the rounded count carries full seconds: 5900 ticks are 24 frames, "00:00:01:00".
+    return {ticks < 0 && n != 0, n / 86400, n / 1440 % 60, n / 24 % 60, n % 24};
+}
+
+// The way back, to ticks. False when a field below the hours is too large.
+bool joinSmpte(const SmpteFields& v, std::int32_t& ticks) {
+    if (v.minutes >= 60 || v.seconds >= 60 || v.frames >= 24)
+        return false;
+    const std::int32_t t = (((v.hours * 60 + v.minutes) * 60 + v.seconds) * 24 + v.frames) * 250;
+    ticks = v.negative ? -t : t;
+    return true;
+}
+
+// Inputs of the reading cases, as TanimTime writes them.
+std::vector<Tstring> sampleTexts() {
+    std::vector<Tstring> v;
+    for (std::int32_t t : sampleTicks(kTexts))
+        v.push_back(TanimTime(t).valueInSmpteUnit());
+    return v;
+}
+
 void BM_SmpteText_TanimTime(benchmark::State& state) {
     const auto raw = sampleTicks(kTexts);
     // One conversion per timed iteration, cycling through the samples with i % kTexts; no item
@@ -131,26 +170,78 @@
     }
 }
 
-// The same split (positive times, 24 frames per second), then one snprintf.
+// The same split, sign included, then one snprintf.
 void BM_SmpteText_snprintf(benchmark::State& state) {
     const auto raw = sampleTicks(kTexts);
     std::size_t i = 0;
     for (auto _ : state) {
-        std::int32_t t = raw[i++ % kTexts];
-        // The samples stay within ±5e7, so negating never overflows int32.
-        t = t < 0 ? -t : t;
-        // Ticks per hour, minute and second are 21600000, 360000 and 6000. For t = 7384125: h = 0,
-        // m = 20, s = 1230 % 60 = 30, with a remainder of 4125.
-        const int h = t / 21600000, m = t / 360000 % 60, s = t / 6000 % 60;
-        // Adding 125, half of a 250-tick frame, rounds to the nearest frame: (4125 + 125) / 250 =
-        // 17, giving "00:20:30:17".
-        const int f = (t % 6000 + 125) / 250;
+        // For 7384125 ticks: 29536.5 frames, rounded to the even 29536, giving "00:20:30:16".
+        const SmpteFields v = splitSmpte(raw[i++ % kTexts]);
         char text[32];
         // Bounded by the 32-byte buffer.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", h, m, s, f);
+        std::snprintf(text, sizeof text, "%s%02d:%02d:%02d:%02d", v.negative ? "-" : "", v.hours,
+                      v.minutes, v.seconds, v.frames);
         benchmark::DoNotOptimize(text);
     }
 }
+
+bool readWithTanimTime(const Tstring& text, std::int32_t& ticks) {
+    TanimTime time;
+    const bool ok = time.setValueFromSmpteUnit(text);
+    ticks = time.inTicks();
+    return ok;
+}
+
+// The two peers are more lenient than TanimTime (field widths; for sscanf also spaces and "+").
+// Both take the sign first, because the number in "-00" would lose it.
+bool readWithSscanf(const Tstring& text, std::int32_t& ticks) {
+    const char* p = text.asC();
+    SmpteFields v{};
+    v.negative = *p == '-';
+    if (v.negative)
+        ++p;
+    return std::sscanf(p, "%d:%d:%d:%d", &v.hours, &v.minutes, &v.seconds, &v.frames) == 4 &&
+           joinSmpte(v, ticks);
+}
+
+bool readWithFromChars(const Tstring& text, std::int32_t& ticks) {
+    const char* p = text.begin();
+    const char* const end = text.end();
+    SmpteFields v{};
+    v.negative = p != end && *p == '-';
+    if (v.negative)
+        ++p;
+    for (int* field : {&v.hours, &v.minutes, &v.seconds, &v.frames}) {
+        // Every field but the first follows a ":".
+        if (field != &v.hours && (p == end || *p++ != ':'))
+            return false;
+        const auto result = std::from_chars(p, end, *field);
+        if (result.ec != std::errc())
+            return false;
+        p = result.ptr;
+    }
+    return p == end && joinSmpte(v, ticks);
+}
+
+// One text read per timed iteration, by the same loop for every reader.
+template <class Read>
+void parseTexts(benchmark::State& state, Read read) {
+    const auto texts = sampleTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::int32_t ticks = 0;
+        // A refused text would time the failure path, so it ends the case.
+        if (!read(texts[i++ % kTexts], ticks)) {
+            state.SkipWithError("SMPTE text refused");
+            break;
+        }
+        benchmark::DoNotOptimize(ticks);
+    }
+}
+
+void BM_SmpteParse_TanimTime(benchmark::State& state) { parseTexts(state, readWithTanimTime); }
+void BM_SmpteParse_sscanf(benchmark::State& state) { parseTexts(state, readWithSscanf); }
+void BM_SmpteParse_fromChars(benchmark::State& state) { parseTexts(state, readWithFromChars); }
 
 } // namespace
 
@@ -163,3 +254,6 @@
 BENCHMARK(BM_SetValue_chronoCast)->Name("BM_SetValue<chrono::duration_cast>")->Arg(10000000);
 BENCHMARK(BM_SmpteText_TanimTime)->Name("BM_SmpteText<TanimTime>");
 BENCHMARK(BM_SmpteText_snprintf)->Name("BM_SmpteText<snprintf>");
+BENCHMARK(BM_SmpteParse_TanimTime)->Name("BM_SmpteParse<TanimTime>");
+BENCHMARK(BM_SmpteParse_sscanf)->Name("BM_SmpteParse<sscanf>");
+BENCHMARK(BM_SmpteParse_fromChars)->Name("BM_SmpteParse<from_chars>");
